The exit screen tests leave room for stale text to go unnoticed. The test that runs the whole program and presses X compares only rows 11 and 14 of the final display, so remains of the view on any other row would pass. The test that ends the program directly starts from a 43-row display with a single short text on it, and no test starts from a 25-row one. Please have the exit tests check all 25 rows of the final screen, starting from a completely filled display in both the 43-row and the 25-row grid. The program's behaviour stays as it is.

The exit screen has a simple contract: four credit lines on rows 11 to 14, every other row blank, and the cursor on row 23. The blank rows matter as much as the credits, because the screen appears over whatever the program showed last. If the display is not cleared, the user sees credits mixed with remains of the view. The tests should therefore make leftovers easy to detect, and at present they do so only in part.

The weakest place is the test that runs a whole session and presses X or x. It requires at least 14 lines in the dump and then compares `shown[10]` and `shown[13]`, which are rows 11 and 14. Rows 12 and 13, the rows above the credits and the rows below them are not compared. Yet this is the only one of these tests that reaches the exit screen through the real key handling.

The direct test does compare all 25 rows, but its starting display is thin. It selects 43 rows and prints "left over from the view" once, so nearly the whole page is blank before `exitProgram` is called. Text that survives near the right edge or on a low row is never there to be found. A better start is a page on which every cell of the grid holds a character.

The starting grid matters too. `setTextRows` clears the drawing page when the number of rows changes, so going from 43 rows to 25 can wipe the page by itself. That could hide an exit routine that forgets to clear. Starting from 25 rows removes this help, since the number of rows is the same before and after. The help and title screens use that grid, so it is a realistic state and deserves its own test.

I put the full comparison into one helper, `expectExitScreen`, which takes a dump and a short description of the case. Both the direct tests and the session test have a text dump at hand, so the same function serves them all. Copying the 25-row loop into the session test would also work, but the rule for what belongs on each row would then stand in several places. The helper requires exactly 25 lines, which is stricter than the session test's present minimum of 14.

The expected row comes from `exitScreenRow`. It keeps the literal 16 spaces that the tests use now instead of deriving them from `kCreditsColumn`, so a changed constant still fails against the fixed position. The centring itself keeps coming from `centredCreditText`. As an example, "December 2026" has 13 characters and starts in column 35, so row 14 is expected to hold 34 spaces followed by that text, and row 15 is expected to be empty.

The second helper, `fillTextRows`, writes 80 '#' characters on each row of the current grid. It positions the cursor before each row and prints with `NewLine::No`, because a line end on the last row would scroll the text up and leave a blank row. A character in column 80 only leaves the cursor pending, so filling the full width is safe. The helper also checks the dump of the drawing page afterwards. Without that check, a filling that silently did nothing would leave the exit tests passing on an empty page.

Suppose the exit routine left a '#' in column 80 of row 12. In the session test that row is never compared today, so the test passes. With the full comparison, row 12 no longer equals its credit line and the failure names both the row and the case. Suppose instead that the routine never cleared a 25-row page. No present test starts there, whereas the new one finds 80 '#' characters on row 1 where an empty string is expected.

The new 25-row test repeats the checks on `ended`, the display mode, the row count and the cursor. The cursor is worth checking again because the filling leaves it pending after column 80 of the last row, a different start from the 43-row case. The session test keeps its checks on the exit status, the mode and `localMinute`, so it still shows that the key after X is not read. No existing expectation becomes weaker: the two row comparisons there are contained in the full one.

All of this stays within the tests. `std::string` now appears in the signatures of the helpers, so I include its header directly, and the comment at the top should say that the other rows are blank whatever was shown before. I expect the stricter checks to pass: `setTextMode` is declared to give a cleared 80 x 25 display with the cursor at home, and the exit routine probably relies on it. The direct test already demands blank rows around the credits after a 43-row start.

@@ -1,8 +1,9 @@
-// The exit screen: the credits centred on rows 11 to 14 of the plain text display, the cursor on
-// row 23, and the end of the program with status 0.
+// The exit screen: the credits centred on rows 11 to 14 of the plain text display, every other row
+// blank whatever was shown before, the cursor on row 23, and the end of the program with status 0.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ega/ScreenServices.h"
@@ -16,6 +17,33 @@
 namespace {
 
 using test::dumpLines;
+
+// Text row `row` of the exit screen: a credit line on rows 11 to 14, blank elsewhere.
+std::string exitScreenRow(int row) {
+    if (row < 11 || row > 14) return "";
+    return std::string(16, ' ') + centredCreditText(kCreditLines[row - 11]);
+}
+
+// Compares all 25 rows of a text dump with the exit screen; `context` names the case.
+void expectExitScreen(const std::string& dump, const std::string& context) {
+    SCOPED_TRACE(context);
+    const std::vector<std::string> shown = dumpLines(dump);
+    ASSERT_EQ(shown.size(), 25u);
+    for (int row = 1; row <= 25; ++row) {
+        EXPECT_EQ(shown[row - 1], exitScreenRow(row)) << "row " << row;
+    }
+}
+
+// Fills every cell of the current text grid, so that any cell not cleared later shows in a dump.
+void fillTextRows(ScreenServices& screen) {
+    const std::string line(80, '#');
+    for (int row = 1; row <= screen.textRows(); ++row) {
+        screen.moveCursor(row, 1);
+        screen.printText(line, NewLine::No);  // a line end on the last row would scroll
+    }
+    const std::vector<std::string> filled(static_cast<std::size_t>(screen.textRows()), line);
+    EXPECT_EQ(dumpLines(textDump(screen.page(screen.drawPage()))), filled);
+}
 
 // The first column of the visible part when printed from the credits column.
 int firstVisibleColumn(std::string_view visible) {
@@ -52,7 +80,7 @@
     ScreenServices screen(host);
     Program program{{}, screen};
     screen.setTextRows(43);
-    screen.printText("left over from the view");
+    fillTextRows(screen);
     exitProgram(program);
 
     EXPECT_TRUE(program.ended);
@@ -60,15 +88,24 @@
     EXPECT_EQ(screen.textRows(), 25);
     EXPECT_EQ(screen.cursorRow(), 23);
     EXPECT_EQ(screen.cursorColumn(), 1);
-    const std::vector<std::string> shown = dumpLines(textDump(screen.page(screen.shownPage())));
-    ASSERT_EQ(shown.size(), 25u);
-    for (int row = 1; row <= 25; ++row) {
-        const std::string expected =
-            row >= 11 && row <= 14
-                ? std::string(16, ' ') + centredCreditText(kCreditLines[row - 11])
-                : "";
-        EXPECT_EQ(shown[row - 1], expected) << "row " << row;
-    }
+    expectExitScreen(textDump(screen.page(screen.shownPage())), "from a full 43-row display");
+}
+
+// The number of rows stays the same here, so a change of rows cannot be what clears the page.
+TEST(ExitScreen, AFullDisplayOfTwentyFiveRowsIsClearedToo) {
+    test::FakeHost host;
+    ScreenServices screen(host);
+    Program program{{}, screen};
+    screen.setTextRows(25);
+    fillTextRows(screen);
+    exitProgram(program);
+
+    EXPECT_TRUE(program.ended);
+    EXPECT_EQ(screen.displayMode(), DisplayMode::Text);
+    EXPECT_EQ(screen.textRows(), 25);
+    EXPECT_EQ(screen.cursorRow(), 23);
+    EXPECT_EQ(screen.cursorColumn(), 1);
+    expectExitScreen(textDump(screen.page(screen.shownPage())), "from a full 25-row display");
 }
 
 TEST(ExitScreen, EitherCaseOfXEndsTheProgramWithStatusZero) {
@@ -79,10 +116,7 @@
             session.run(std::string("\r") + key + "M", LocalTime{1994, 7, 16, 22, 0, 0});
         EXPECT_EQ(result.exitStatus, 0) << key << ": " << result.error;
         EXPECT_EQ(result.mode, DisplayMode::Text) << key;
-        const std::vector<std::string> shown = dumpLines(result.textDump);
-        ASSERT_GE(shown.size(), 14u) << key;
-        EXPECT_EQ(shown[10], std::string(16, ' ') + centredCreditText(kCreditLines[0])) << key;
-        EXPECT_EQ(shown[13], std::string(16, ' ') + centredCreditText(kCreditLines[3])) << key;
+        expectExitScreen(result.textDump, std::string("from the view with ") + key);
         EXPECT_EQ(result.state.localMinute, 0) << key << ": keys after X are not read";
     }
 }
